Custom filter files have no room for a remark. Someone who keeps hand-written .FLT kernels cannot put a title above the header or a note beside a row, because the parser then refuses the whole file. Please let a `#` start a comment that runs to the end of its line: in lines above the header, after the header's values, and between or after the kernel's values. A long remark on the header line must not spill into the kernel. Files that begin with a blank line stay malformed, and written files keep their present text.

The parser treats a .FLT file as bare integers. `ReadInt` passes over the characters that `IsBlank` accepts, takes an optional sign, and answers false unless a digit comes next. A `#` is neither blank, sign nor digit, so the first one met where a value is due ends the reading. The header is also taken from the very start of `text`, so a title line above it is mistaken for the header itself.

Two inputs show this. With "# edge\n3 1 1 0\n-1 2 -1\n", the present code sets `lineEnd` at the newline after "edge", the first `ReadInt` stops at `#`, `values` stays 0, and the `values < 3` test answers 0. With "2 2 1 0\n1 2 # top\n3 4\n", the header reads well, but the third cell meets `#` and `ReadInt` fails, so the file is malformed. After the change the first gives width 3, height 1 and the cells -1, 2, -1, and the second gives the cells 1, 2, 3, 4.

The natural place for the rule is the skipping that `ReadInt` already does before each number. I move that loop into `SkipBlanks`, which passes over blanks and, at a `#`, everything up to the newline. The newline is itself blank, so the loop goes on from there and handles several comment lines in a row. Every cell then gets the behaviour without its own code. The alternative is to strip comments into a second buffer before parsing, but that copies the whole text and makes the 79-character header limit count in a different string from the one the caller passed.

The header needs more care because it is bound to a line. A remark after the header's values works today if the line is short: `ReadInt` stops at the `#`, the values already read are kept, and `data` starts after the newline. If the line runs past 79 characters, though, `data` starts in the middle of the remark and its remaining words are read as cells. Skipping comments in `ReadInt` alone would not cure that, since the tail no longer begins with `#`. So the search for `lineEnd` also stops at a `#`. `data` then points at the comment's first character, and the first cell's `ReadInt` skips the comment whole, whatever its length.

For lines above the header I add `HeaderStart`. It looks past spaces on the first line only, and if it finds a `#` there it returns the first character that is neither blank nor in a comment. Otherwise it returns `text` unchanged. I could simply call `SkipBlanks` on `text`, but that would make a file with an empty first line valid, and today such a file is refused. A blank line between the title and the header is accepted, because people set off a title that way. The 79-character count then runs from the returned position, so a long title does not use up the header's room.

Some edge cases fall out of this. A comment directly after a digit, as in "1#a", ends the number and is skipped before the next one. A sign followed by `#` is still refused, because the digit test comes right after the sign. A comment that reaches the end of the text leaves `p` equal to `end`, which `ReadInt` already answers with false. Within the header, a `#` before the third value still leaves fewer than three values, so the file is refused as it is now.

One kind of file that parses today can read differently: a first line that has a `#` within its first 79 characters and carries kernel values beyond them. Those values now belong to the comment. I accept this, because it is what a comment means, and such a file is very unlikely to exist on purpose. Text without a `#` takes the same path as before, since `HeaderStart` then returns `text` and the extra stop condition does not fire.

`FormatCustomFilter` keeps its output. It receives sizes, a divisor and cells, so it has no remark to write, and a kernel that is read and then saved loses its comments. I say so in a comment above the function, so that nobody expects a round trip. The declaration of `ParseCustomFilter` in `kernels.h` still describes the header as standing on the first line, and that description should get a mention of comments separately.

A test should pin down both inputs above, an indented `#` on the first line, a blank line between title and header, and a remark on the header line that runs well past 79 characters and contains digits. It should also check that a blank first line and a `#` before the third header value are still refused, with the record and kernel untouched.

@@ -1,19 +1,40 @@
 // Custom filter kernel files (".FLT"): a header line "width height divisor
-// flags" and then width x height integers. Portable: text in, kernel out;
-// a malformed file changes nothing.
+// flags" and then width x height integers. A '#' starts a comment that runs
+// to the end of its line; comments may stand above the header, after its
+// values and anywhere between or after the integers:
+//   # Soft edges
+//   3 1 1 0      # one row
+//   -1 2 -1
+// Portable: text in, kernel out; a malformed file changes nothing.
 #include "effects/filters/kernels.h"
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+const char COMMENT_MARK = '#';
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One decimal integer at *pos (after blanks) within [pos, end); false when
-// there is none or it does not fit 32 bits.
+// The first character of [p, end) that is neither blank nor in a comment;
+// end when there is none.
+const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end) {
+    if (*p == COMMENT_MARK) {
+      while (p < end && *p != '\n') p++;
+    } else if (IsBlank(*p)) {
+      p++;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// One decimal integer at *pos (after blanks and comments) within [pos, end);
+// false when there is none or it does not fit 32 bits.
 bool ReadInt(const char *&pos, const char *end, int32_t *value) {
-  const char *p = pos;
-  while (p < end && IsBlank(*p)) p++;
+  const char *p = SkipBlanks(pos, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   if (p >= end || *p < '0' || *p > '9') return false;
@@ -29,18 +50,31 @@
   return true;
 }
 
+// Where the header starts: past the comment lines that open the file and the
+// blank lines after them. A file whose first line is no comment starts with
+// its header, so a blank first line stays malformed.
+const char *HeaderStart(const char *text, const char *end) {
+  const char *p = text;
+  while (p < end && *p != '\n' && IsBlank(*p)) p++;
+  return p < end && *p == COMMENT_MARK ? SkipBlanks(p, end) : text;
+}
+
 }  // namespace
 
 int ParseCustomFilter(const char *text, size_t size, CustomFilterRecord *record, std::vector<int32_t> *kernel) {
   if (!text || !record) return 0;
   const char *end = text + size;
-  // The header is the first line as an 80-character line buffer holds it.
-  const char *lineEnd = text;
-  while (lineEnd < end && lineEnd - text < 79 && *lineEnd != '\n') lineEnd++;
+  // The header is the first line after any opening comments, as an
+  // 80-character line buffer holds it. A comment ends it early: the data
+  // then starts at the comment, which the first cell's read skips whole,
+  // even where it runs past the 80 characters.
+  const char *start = HeaderStart(text, end);
+  const char *lineEnd = start;
+  while (lineEnd < end && lineEnd - start < 79 && *lineEnd != '\n' && *lineEnd != COMMENT_MARK) lineEnd++;
   const char *data = lineEnd < end && *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
   int32_t header[5] = {};
   int values = 0;
-  const char *p = text;
+  const char *p = start;
   while (values < 5 && ReadInt(p, lineEnd, &header[values])) values++;
   if (values < 3) return 0;
   const int32_t width = header[0], height = header[1];
@@ -70,6 +104,8 @@
   return 1;
 }
 
+// Writes no comments: the parser does not keep them, so a kernel read from a
+// commented file and written again comes out without its remarks.
 std::string FormatCustomFilter(int width, int height, int divisor, int absolute, const int32_t *kernel) {
   std::string out;
   char cell[32];
